The tests for text cut over several pages build their input from lines that nearly all hold the same character. They therefore cannot tell a correct cut from one that repeats some lines and drops others, as long as the counts agree. Please make these tests recognise which line stands where, in horizontal and vertical text, with box decoration, under ruby readings and next to a page number footer. Also cover a text that just fills a page, a text one line or column longer, and a long paragraph without line breaks. The existing checks must stay.

The `lines` helper writes "字" for every line that its `at` argument does not override. The tests for tall text call it as `lines(140)`, `lines(100)` and `lines(70)` without overrides, so every line of their input is identical. A test built on such input can check how many lines a page holds and where they stand, but not which lines they are.

This matters because cutting a text is mostly a matter of bookkeeping. For each page the layout has to take the right slice of lines and then start the next slice where the last one ended. The typical mistake is an offset that is wrong or not advanced, and such a mistake can leave the counts correct while the content is wrong. The fault is in the test input, so I expect no change in the layout code.

Take the 140-line text, for which `want_lines` lists 56, 56 and 28. Suppose the second page started again at line 0 instead of line 56. With the present input, page two would still hold 56 lines of "字", which is exactly what a correct page two holds. Looking at the text would not reveal the mistake, because lines 0 to 55 and lines 56 to 111 are the same.

If each line has its own label, the same mistake shows at once. I want to spell the line number in base three with the kana あ, い and う, padded to seven characters. Line 0 becomes あああああああ. Line 56 is 2 × 27 + 2, so it becomes あああうああう. A second page that restarts at line 0 would then show the first label where the second is expected, and the test would fail at that line.

Decimal numbers would be easier to read, but I prefer the kana. The default test face is a Japanese subset, and I do not know whether it has Latin digits. The character grid test already lays out あいう and expects no diagnostics, so these three kana are probably safe in the tests that also expect an empty diagnostics list. Seven base-three digits give 2187 different labels, which is far more than the 140 lines of the longest line-by-line case.

The labels can be fed through the existing `lines` helper by filling its `at` map for every index. That keeps the escaped line break in one place, and `lines` itself needs no change. A label is seven characters long instead of one, but it is still far narrower than the 545.28 pt region and far shorter than a column. No label should therefore wrap, and the number of lines should stay the same.

For the comparison I could collect all texts in a vector and compare it with the expected vector in one check. With 140 entries, though, the failure message would be long, and GoogleTest shortens large containers when it prints them. A small helper that walks the pages and compares line by line can name the page and stop at the first wrong line. Stopping there is right, because a single wrong offset makes every later line wrong as well. At the end the helper compares the number of lines seen with the number written, so a text that loses its tail fails too.

The helper reads only the first text block of each page. In the footer test, the present comment says that the footer paints last, so the first block there is the body's. In the decorated test, the background is a rectangle rather than a text block, and `blocks_on` skips it. That test keeps its 55, 55 and 30 lines, and it now also requires the labels to run on from one page to the next.

The ruby test is slightly different, because it already marks lines 60 and 130 with 東京 and 大阪. It checks that each reading is on the right page, but it never reads the text of the line under the reading. I add the base to its table of expectations and compare it with line 60 - 56 of page two and line 130 - 112 of page three. A reading that is placed correctly over the wrong line would then fail. This test does not need labels on its other lines.

Vertical text needs the same check, because there the slices are columns and the width of the region sets the limit. The present comment speaks of one-character columns, which is no longer true once the labels are in place, so it has to be reworded. The expected 38, 38 and 24 columns depend on the column advance of 14 pt and not on the length of a column, so they stay as they are.

The present inputs are also well away from the limit of a page. The interesting sizes are 56 lines and 57 lines. The first takes 784 pt of the 791.89 pt available, and the second would need 798 pt. In vertical text the matching sizes are 38 columns with 532 pt and 39 columns with 546 pt, against a width of 545.28 pt. At the limit the text should stay on one page. With one line or column more, the full page should be followed by a page that holds only the last one. `fragment_lines` is documented to put at least one line in a fragment, and it takes no other minimum, so a single remaining line is allowed.

Labelled lines do not cover a paragraph that wraps by itself, where the breaks come from the line breaker instead of the input. For that case I join 900 labels without breaks into 6,300 characters. I do not want to fix how many characters a line holds, since that depends on the font and its size. The test therefore joins the text of all lines over all pages and compares the result with the paragraph. That shows lost, repeated and reordered text without an assumption about the line width.

The wrapped case needs more than one page to be of any use. To fit on one page, 56 lines would have to hold 6,300 characters, or more than 112 per line. On a width of 545.28 pt, that would require glyphs narrower than about 4.9 pt, which is not plausible with a line advance of 14 pt. The test still asserts that there is more than one page, so it cannot pass without a cut. It also requires every page except the last to hold 56 lines.

These checks assume that `TextLine::text` holds the line without its line break. The footer and ruby checks already compare this field with exact strings, but their texts have no line breaks in them. I take it as very likely that the break is stripped in the body as well, since the field holds the text that is drawn. The existing checks on page counts, diagnostics and positions stay in place, so the tests only become stricter.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The label of line `i`: the number in base three, spelled with seven kana of the Japanese test
+// font. Labels are equally long and differ from each other for every `i` below 2187.
+std::string kana_label(std::size_t i) {
+  static constexpr const char* digits[] = {"あ", "い", "う"};
+  std::string out;
+  for (int d = 0; d < 7; ++d) {
+    out = digits[i % 3] + out;
+    i /= 3;
+  }
+  return out;
+}
+
+// `n` lines, each holding its own label, so that a test can tell which lines a page shows.
+std::string labelled_lines(std::size_t n) {
+  std::map<std::size_t, std::string> at;
+  for (std::size_t i = 0; i < n; ++i) at[i] = kana_label(i);
+  return lines(n, at);
+}
+
 // The keys land inside a one-line YAML mapping, so they must be separated by commas and must not
 // contain raw line breaks.
 std::string text_body(const std::string& keys) {
@@ -57,12 +76,27 @@
   return out;
 }
 
+// Checks that the pages together show the `n` labelled lines once each and in order. Only the first
+// text block of a page is read, which is the body's. The check stops at the first wrong line,
+// because one wrong cut shifts every line after it.
+void expect_lines_in_order(const assemble::LayoutResult& r, std::size_t n) {
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < r.document.pages.size(); ++p) {
+    for (const auto& line : blocks_on(r, p).at(0)->lines) {
+      ASSERT_EQ(line.text, kana_label(next)) << "line " << next << " on page " << p;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, n);
+}
+
 // A 57th line would need 798 pt and no longer fit, so 140 lines split into 56, 56 and 28. Each
 // fragment gets its own box entry under the same item path, with a height that covers just its own
 // lines.
 TEST(FlowText, ATallTextIsCutBetweenLinesOverThreePages) {
-  const auto r = laid_text(text_body("text: \"" + lines(140) + "\""));
+  const auto r = laid_text(text_body("text: \"" + labelled_lines(140) + "\""));
   ASSERT_EQ(r.document.pages.size(), 3u);
+  expect_lines_in_order(r, 140);
   EXPECT_EQ(texts(r.diagnostics), std::vector<std::string>{});
   const std::size_t want_lines[] = {56, 56, 28};  // 56 lines of 14 pt fill 784 of 791.89 pt
   const double first_y = blocks_on(r, 0).at(0)->lines.at(0).y;
@@ -89,10 +123,11 @@
 // so 140 lines split into 55, 55 and 30. The border starts at 25 + 3 = 28 and the content at 33.
 // The background is as tall as its fragment, 780 pt on the first two pages and 430 on the last.
 TEST(FlowText, EveryFragmentRepeatsMarginsPaddingAndDecoration) {
-  const auto r = laid_text(text_body("text: \"" + lines(140) +
+  const auto r = laid_text(text_body("text: \"" + labelled_lines(140) +
                                      "\", box: {padding: 5, margin: {top: 3, bottom: 4}},"
                                      " style: {backgroundColor: '#eeeeee'}"));
   ASSERT_EQ(r.document.pages.size(), 3u);
+  expect_lines_in_order(r, 140);
   // (791.89 - 3 - 5 - 5 - 4) / 14 leaves room for 55 lines.
   const std::size_t want_lines[] = {55, 55, 30};
   for (std::size_t p = 0; p < 3; ++p) {
@@ -131,11 +166,14 @@
   EXPECT_EQ(blocks_on(r, 0).size(), 1u);
   const struct {
     std::size_t page, line;  // of the base in its fragment
+    const char* base;
     const char* reading;
-  } want[] = {{1, 60 - 56, "とうきょう"}, {2, 130 - 112, "おおさか"}};
+  } want[] = {{1, 60 - 56, "東京", "とうきょう"}, {2, 130 - 112, "大阪", "おおさか"}};
   for (const auto& w : want) {
     const auto blocks = blocks_on(r, w.page);
     ASSERT_EQ(blocks.size(), 2u) << w.reading;
+    // The line whose metrics are compared below must really be the one with the base.
+    EXPECT_EQ(blocks[0]->lines.at(w.line).text, w.base);
     EXPECT_EQ(blocks[1]->lines.at(0).text, w.reading);
     // On top of its base line's em box, as before the cut.
     const auto& metrics = std::get<std::vector<layout_tree::LineMetric>>(*r.boxes.pages[w.page].at(0).text);
@@ -146,9 +184,10 @@
 // In vertical text the region's width limits a fragment, not its height. 38 columns take 532 pt
 // and a 39th would need 546, so 100 columns split into 38, 38 and 24.
 TEST(FlowText, VerticalColumnsGoOnAsWideAsTheRegionPerPage) {
-  // 100 one-character columns of 14 pt; 545.28 pt hold 38 of them.
-  const auto r = laid_text(text_body("text: \"" + lines(100) + "\", style: {writingMode: vertical_rl}"));
+  // 100 columns of 14 pt, each holding one label; 545.28 pt hold 38 of them.
+  const auto r = laid_text(text_body("text: \"" + labelled_lines(100) + "\", style: {writingMode: vertical_rl}"));
   ASSERT_EQ(r.document.pages.size(), 3u);
+  expect_lines_in_order(r, 100);
   EXPECT_EQ(texts(r.diagnostics), std::vector<std::string>{});
   const std::size_t want_columns[] = {38, 38, 24};
   const double first_x = blocks_on(r, 0).at(0)->lines.at(0).x;
@@ -158,6 +197,51 @@
     EXPECT_EQ(blocks[0]->lines.size(), want_columns[p]) << p;
     EXPECT_EQ(blocks[0]->lines[0].x, first_x) << p;  // the first column of each page stands at the right
   }
+}
+
+// The sizes on both sides of the limit. 56 lines take 784 of 791.89 pt and 38 columns take 532 of
+// 545.28 pt, so both stay on one page. One more needs 798 or 546 pt, and the last line or column
+// then stands alone on a second page.
+TEST(FlowText, OneLineMoreThanFitsStandsAloneOnTheNextPage) {
+  const struct {
+    std::string style;  // spliced in behind the text, so empty or beginning with a comma
+    std::size_t room;   // lines or columns on one page
+  } cases[] = {{"", 56}, {", style: {writingMode: vertical_rl}", 38}};
+  for (const auto& c : cases) {
+    const auto full = laid_text(text_body("text: \"" + labelled_lines(c.room) + "\"" + c.style));
+    ASSERT_EQ(full.document.pages.size(), 1u) << c.room;
+    EXPECT_EQ(texts(full.diagnostics), std::vector<std::string>{});
+    expect_lines_in_order(full, c.room);
+
+    const auto over = laid_text(text_body("text: \"" + labelled_lines(c.room + 1) + "\"" + c.style));
+    ASSERT_EQ(over.document.pages.size(), 2u) << c.room;
+    EXPECT_EQ(texts(over.diagnostics), std::vector<std::string>{});
+    EXPECT_EQ(blocks_on(over, 0).at(0)->lines.size(), c.room);
+    EXPECT_EQ(blocks_on(over, 1).at(0)->lines.size(), 1u) << c.room;
+    expect_lines_in_order(over, c.room + 1);
+  }
+}
+
+// Here the lines come from wrapping and not from breaks in the text. How many characters a line
+// holds depends on the font, so the lines of all pages are joined and compared with the paragraph.
+TEST(FlowText, AWrappedParagraphIsCutWithoutLosingOrRepeatingText) {
+  // 6,300 characters; on a single page each of the 56 lines would have to hold more than 112.
+  std::string paragraph;
+  for (std::size_t i = 0; i < 900; ++i) paragraph += kana_label(i);
+  const auto r = laid_text(text_body("text: \"" + paragraph + "\""));
+  const std::size_t pages = r.document.pages.size();
+  ASSERT_GT(pages, 1u);
+  EXPECT_EQ(texts(r.diagnostics), std::vector<std::string>{});
+  std::string joined;
+  for (std::size_t p = 0; p < pages; ++p) {
+    const auto blocks = blocks_on(r, p);
+    ASSERT_EQ(blocks.size(), 1u) << p;
+    if (p + 1 < pages) {
+      EXPECT_EQ(blocks[0]->lines.size(), 56u) << p;  // only the last page may have room left
+    }
+    for (const auto& line : blocks[0]->lines) joined += line.text;
+  }
+  EXPECT_EQ(joined, paragraph);
 }
 
 // A sheet holds 1 × 2 characters, so three characters need two sheets. Small sheets stack without
@@ -216,7 +300,8 @@
   // comma.
   const auto footer_text = [](const std::string& format) {
     const auto r = laid_text("  footer: {items: [{type: page_number, box: {y: 780}" + format + "}]}\n" +
-                             text_body("text: \"" + lines(70) + "\""));
+                             text_body("text: \"" + labelled_lines(70) + "\""));
+    expect_lines_in_order(r, 70);  // the footer neither hides nor displaces a body line
     std::vector<std::string> out;
     for (std::size_t p = 0; p < r.document.pages.size(); ++p) {
       out.push_back(blocks_on(r, p).back()->lines.at(0).text);  // the footer paints last
